The panel tests compare rendered text at true colour only, yet the program also runs on terminals with 256 colours, 16 colours or none. On those terminals styles are written with different escapes, or with none, and a layout that shifts as a result would go unnoticed. We want the tests to establish that the top line of a panel, its styled body rows, the status pills and the hint line read the same at the lower depths as at true colour, and that no true-colour sequence reaches a terminal that lacks it.

The checks around top lines, status pills and hints all draw once, at whatever depth is in force, and compare the result with a fixed expectation. In the status pill loop the expected value is itself produced by `fg(c.colour).render(c.label)`, so both sides of the comparison follow the same depth. Nothing in these places draws the same thing at a second depth. A renderer that lays out text differently on a 16-colour terminal would pass every one of them.

The risk is real because depth changes more than the digits inside an escape. The style header says that `ColorDepth::None` drops colours but keeps bold and reverse, and that a highlight such as an active tab is drawn in reverse video at 16 colours or none. Some runs therefore lose their escapes entirely and others take a different form. The cutting and padding code has to measure the same number of cells in all these forms, and the top line, body rows, pills and hints all depend on it.

The property I want is simple: with escapes stripped, the text must be the same at every depth. I put it in one fixture helper, `expectSameTextAtEveryDepth`, which takes a name for failure messages and a callable that draws. It draws once at true colour, then at `None`, `Ansi16` and `Ansi256`, and compares the stripped strings. The alternative is to write exact escape strings for each depth, but that would tie these tests to the conversion from `#rrggbb` to numbered colours, which is a separate concern from layout. Turning each test into a parameterised one would also not work well, because the exact true-colour escapes expected elsewhere would then fail at the other depths.

Comparing stripped text alone has a weakness: if changing the depth had no effect, the comparison would hold trivially. So at each lower depth the helper also expects that neither `38;2;` nor `48;2;` occurs in the raw output. Those are the true-colour foreground and background parameters, and the style header gives `38;2;r;g;b` as one form of a colour's parameters. Finding one of them at a lower depth means either that the setting was ignored or that a colour was written in a form the terminal may not understand.

The callable has to build its styled input itself. A string rendered beforehand keeps the true-colour escapes it was made with, whatever depth is set later, so passing in ready-made hints would break the `38;2;` check and would not exercise the lower depths. For that reason the hint case calls `keyHint` inside the lambda, and the panel case calls `fg(...).render` there too. The depth is process-wide, so the helper sets it back to `TrueColor` at the end, and the statements after a call in the same test still run at the depth they expect.

Take `hintLine` at width 8. Today the test strips one result and expects `q quit,…`. If the bold-only form of the key at `None` were measured one cell too wide, the cut would fall earlier on a terminal without colours, and the present lines would still pass. With the helper, the stripped text at `None` is compared with the true-colour text, and the differing cut fails with the name `hints at width 8`. Similarly, the status `whatever` must read `· todo    ` at all four depths, trailing spaces included.

For panels, the existing top-line cases are a good source, since each already has an expected string and a name, and one call inside the loop covers all of them. They draw an empty body, though, so I also want a case with styled rows: a focused panel 24 cells wide with two tabs, one short coloured row that needs padding, and one row of 34 cells that has to be cut inside a bold coloured run. That covers both paths in the body.

I leave the expected true-colour strings as they are, because they remain the anchor: the helper only says that the other depths agree with them. In the pill loop the exact comparison stays first and the depth check follows it. Each failure message carries the case name and the numeric depth, which is enough to tell which terminal type is affected. I expect the program to pass as it stands, since the headers promise this behaviour.

@@ -45,6 +45,23 @@
     tui::active = tui::mocha;
     tui::icons = tui::nerdGlyphs;
   }
+  // Expects `draw` to give the same text, escapes stripped, at every lower colour depth as at the
+  // TrueColor that SetUp fixes, and to write no true-colour sequence there. `draw` must style its
+  // own input, since text rendered beforehand keeps the escapes of the depth it was made at.
+  template <class Draw>
+  static void expectSameTextAtEveryDepth(const std::string& name, Draw draw) {
+    const std::string want = stripEscapes(draw());
+    for (auto depth :
+         {term::ColorDepth::None, term::ColorDepth::Ansi16, term::ColorDepth::Ansi256}) {
+      term::setColorDepth(depth);
+      const std::string drawn = draw();
+      const int number = static_cast<int>(depth);
+      EXPECT_EQ(stripEscapes(drawn), want) << name << ", depth " << number;
+      EXPECT_EQ(drawn.find("38;2;"), std::string::npos) << name << ", depth " << number;
+      EXPECT_EQ(drawn.find("48;2;"), std::string::npos) << name << ", depth " << number;
+    }
+    term::setColorDepth(term::ColorDepth::TrueColor);
+  }
   // Shorthand for a foreground-only style, optionally bold, used to build the exact escapes the
   // renderer is expected to emit.
   static term::Style fg(const std::string& colour, bool bold = false) {
@@ -78,6 +95,16 @@
   auto lines = linesOf(stripEscapes(tui::render(p, {"short", "much too long for it"})));
   EXPECT_EQ(lines, (std::vector<std::string>{"╭─ T ──────╮", "│ short    │", "│ much too…│",
                                              "│          │", "╰──────────╯"}));
+}
+
+// One styled row is padded and the other is cut inside its coloured run, so both depend on
+// measuring the escapes of each depth as zero cells.
+TEST_F(FrameTest, StyledBodyReadsTheSameAtEveryDepth) {
+  tui::panel p{.title = "T", .tabs = {"a", "b"}, .focused = true, .width = 24, .height = 5};
+  expectSameTextAtEveryDepth("styled body", [&] {
+    return tui::render(p, {fg("#ff0000").render("short"),
+                           "id " + fg("#00ff00", true).render("much too long for one row of it")});
+  });
 }
 
 TEST_F(FrameTest, FocusMarkAndBorderColour) {
@@ -152,6 +179,8 @@
     auto top = linesOf(tui::render(c.p, {})).front();
     EXPECT_EQ(stripEscapes(top), c.top) << c.name;
     EXPECT_EQ(term::printedWidth(top), c.p.width) << c.name;
+    // The border, title, tabs and mark change their escapes with the depth, never their cells.
+    expectSameTextAtEveryDepth(c.name, [&] { return tui::render(c.p, {}); });
   }
 }
 
@@ -360,7 +389,10 @@
       {"todo", "· todo    ", tui::mocha.Text},
       {"whatever", "· todo    ", tui::mocha.Text},
   };
-  for (const auto& c : cases) EXPECT_EQ(tui::statusPill(c.status), fg(c.colour).render(c.label));
+  for (const auto& c : cases) {
+    EXPECT_EQ(tui::statusPill(c.status), fg(c.colour).render(c.label));
+    expectSameTextAtEveryDepth(c.status, [&] { return tui::statusPill(c.status); });
+  }
   tui::icons = tui::nerdGlyphs;
   // With nerd glyphs the same pill uses a private-use glyph in place of "✓".
   EXPECT_EQ(stripEscapes(tui::statusPill("done")), "\uf00c done    ");
@@ -383,6 +415,13 @@
   EXPECT_EQ(stripEscapes(cut), "q quit,…");
   EXPECT_TRUE(cut.ends_with("…\x1b[0m"));
   EXPECT_EQ(tui::hintLine({}, 10), "");
+
+  // Whole and cut, the line reads the same when the terminal shows fewer colours.
+  for (int width : {80, 8}) {
+    expectSameTextAtEveryDepth(fmt::format("hints at width {}", width), [&] {
+      return tui::hintLine({tui::keyHint("q", "quit"), tui::keyHint("?", "help")}, width);
+    });
+  }
 }
 
 // Styles read the active palette when they are called, so switching to latte changes every colour
